A sine gas-temperature curve whose period is zero yields NaN as the gas temperature. Let a zero period mean a sine that does not oscillate and holds its mean, for the single sine and for both parts of the double sine, so a steady part can be combined with an oscillating one.

The `CurveSine` case computes the angular frequencies `w1` and `w2` by dividing by `s.DUURSinus * 60` and `s.DUURSinus2 * 60`. With a period of 0, the division gives infinity. `std::sin` then receives infinity for t > 0, or infinity times zero at t = 0, and both give NaN. Multiplying by the amplitude does not help, because zero times NaN is still NaN. The result goes into `tg`, and the one-dimensional schemes pass their gas temperature on to `SurfaceFlux`.

Take a single sine with `TempGemSinus` 200, `TempAmplSinus` 100, `TotDuurSinus` 60 and `DUURSinus` 0. At t = 600 s the present code gives NaN; afterwards it gives 200. With `DoubleSineCurve` on, a first sine with the same mean, amplitude and duration but a period of 60 gives 250 at t = 900 s. Adding a second one with mean 50, duration 60 and period 0 turns the sum into NaN today, and into 300 afterwards. A second sine left at the record's zero defaults is affected too: at t = 0 `within(0)` holds under the default limit, so its NaN is added even though it should contribute nothing.

The mean is the natural meaning of a zero period, since the single sine already falls back to `TempGemSinus` once its duration is over. Falling back to the start temperature would introduce a value that this curve does not use. The same expression occurs three times, so I put it in one local helper that handles the zero period, instead of guarding `w1` and `w2` separately. The duration checks stay in the switch, because the single and double sine treat the end of a part differently.

I test for exactly zero. A negative period gives a finite, mirrored sine today, and I see no reason to alter that. For nonzero periods the helper keeps the same formula and order of operations. A test should pin down the zero period for the single sine, for each part of the double sine and at t = 0, along with an ordinary period whose value must stay as it is.

@@ -78,6 +78,17 @@
     return top * (1 - 0.325 * std::exp(-0.167 * tm) - 0.675 * std::exp(-2.5 * tm));
 }
 
+// Gas temperature of one sine around `mean`; `period` is in minutes and t in seconds.
+double SineGasTemperature(double mean, double amplitude, double period, double t)
+{
+    // A period of 0 stands for a sine that does not oscillate, so the gas holds the mean. Dividing
+    // by it would make the result NaN.
+    if (period == 0)
+        return mean;
+    const double w = 2 * std::numbers::pi / (period * 60);
+    return mean + 0.5 * amplitude * std::sin(w * t);
+}
+
 } // namespace
 
 bool GasCurveTableUsable(const TTempRandvoorwaarden& bc)
@@ -146,11 +157,10 @@
     }
     case CurveSine: {
         const auto& s = bc.SinusvormigTempVerloop;
-        const double w1 = 2 * std::numbers::pi / (s.DUURSinus * 60);
         // Without the global DoubleSineCurve a single sine runs until TotDuurSinus, and after that
         // the gas stays at its mean.
         if (!DoubleSineCurve) {
-            tg = within(s.TotDuurSinus * 60) ? s.TempGemSinus + 0.5 * s.TempAmplSinus * std::sin(w1 * t)
+            tg = within(s.TotDuurSinus * 60) ? SineGasTemperature(s.TempGemSinus, s.TempAmplSinus, s.DUURSinus, t)
                                              : s.TempGemSinus;
             break;
         }
@@ -160,12 +170,11 @@
             tg = s.TempGemSinus;
             break;
         }
-        const double w2 = 2 * std::numbers::pi / (s.DUURSinus2 * 60);
         double v = 0;
         if (within(s.TotDuurSinus * 60))
-            v = s.TempGemSinus + 0.5 * s.TempAmplSinus * std::sin(w1 * t);
+            v = SineGasTemperature(s.TempGemSinus, s.TempAmplSinus, s.DUURSinus, t);
         if (within(s.TotDuurSinus2 * 60))
-            v += s.TempGemSinus2 + 0.5 * s.TempAmplSinus2 * std::sin(w2 * t);
+            v += SineGasTemperature(s.TempGemSinus2, s.TempAmplSinus2, s.DUURSinus2, t);
         tg = v;
         break;
     }
